The pad cases for the game screen spell out each button press by hand as set_button calls with ticks in between, while keys have tap. Give pad buttons an equally short press, where a case can choose how many frames the button is held and how many pass after the release.

The direction checks are also thin. The pad's aim limit is tested to the right only, the arrow keys' limit only at -2, and the two-pad case presses only right. Cover the pad's aim in all four directions, the arrows' limit at +2, and left in the two-pad case.

A key press in these cases is one call to tap, but a pad press is a small script: set_button with true, some ticks, set_button with false, perhaps more ticks. The two-pad case, the aiming case, the mini-game case and the table of window shortcuts each carry their own version. The versions differ only in how many frames the button is down and how many follow the release, and that difference is easy to miss among the repeated lines.

The repetition probably also explains the thin coverage. The pad aiming case loops nine times over DPAD_RIGHT and expects a target_offset of (6, 0). Left, up and down would each need the same four lines again, so a clamp that is missing on the negative side, or on the y axis, goes unnoticed there.

The keyboard case has the opposite hole. It ends its aiming part at (-2, -2), so it proves the lower limit on both axes and says nothing about the upper one. GameScreen declares KEY_OFFSET_LIMIT as 2 and PAD_OFFSET_LIMIT as 6, and describes both as how far the aim may move from its target. I therefore expect the same distance on either side of zero.

I start with a helper in the test class, tap_pad, that takes the pad, the button and two frame counts, both 1 by default. With the defaults it does what the fixture's tap does for a key: down, one tick, up, one tick. The counts are parameters because the existing cases really need different ones. The ignored pad is held for five frames, and the window table lets two frames pass after the release.

I pass the pad itself rather than an index into pads. The aiming case already works through a reference named pad, and the two-pad case is about telling two pads apart, so naming the object at the call reads best. A lambda inside each case would avoid touching the class, but it would repeat the definition four times and solve nothing. The shared fixture header would be another home, but the pad presses I want to shorten are in these cases, so the local class is enough.

The two-pad case changes slightly in timing. Today the second pad's release is followed by settle alone, and settle runs frames only while the turn handler is busy. If the hero has not moved, it may therefore run no frame, and the release is then first seen together with the first pad's press. With tap_pad at five held frames, one tick always follows the release, so the two pads' inputs no longer share a frame. The expected position stays (3, 1).

In the same case I let the second pad try right and then left, each held for five frames, and check the position after each. Checking only once at the end would be weaker, because a step to (4, 1) followed by a step back would look like no step at all. The profile's pad then walks right to (4, 1) as before, and a single left press afterwards has to bring the hero back to (3, 1). That shows that left is a working input for the pad being obeyed, so the second pad's silence on it means something.

For the pad's aim I use a small table of button and expected limit: (6, 0), (-6, 0), (0, 6) and (0, -6). Down is the positive y direction, which agrees with the keyboard case, where Up gives a negative y. The expected values stay literal numbers instead of being built from PAD_OFFSET_LIMIT. A change of that constant should make this case fail and be looked at, not pass silently.

Each direction starts with target_offset set back to (0, 0). Without that, nine left presses after the right ones would go from 6 to -3 and never reach the limit, so the count would have to grow to more than twelve. Resetting keeps nine presses meaningful in every row: an unclamped aim would end at 9 or -9, and a clamped one ends at 6 or -6. It also keeps a wrong result in one row from spoiling the next. target_offset is a public member that these cases already read, so writing it needs nothing new.

To take the left row as an example, the present lines never press DPAD_LEFT in this case, so a pad clamp that only compared with +6 passes. Under the new lines the offset starts at 0, nine presses ask for -9, and the row expects (-6, 0). A one-sided clamp would leave (-9, 0) and fail, with the button's name in the trace. The right row still gives (6, 0), exactly as now.

The check that aiming does not walk moves into the loop, so it runs after every direction instead of once. B stays held across all four rows and is released after them, because the d-pad aims only while the ability button is down, probably through the same path for each direction. If one direction leaked through as a step, the failing row would name it.

For the arrow keys I continue from (-2, -2) instead of resetting. Four presses of Right lead from -2 to 2 and the last two of six have to be absorbed, so the result is (2, -2). Without an upper limit it would be (4, -2). Six presses of Down then give (2, 2). This goes across the whole range in real key presses, and with a limit of 2 the loops stay short. The existing check that the hero is still at (5, 1) comes after them, so it now covers all four arrows, and S still has to walk afterwards.

The mini-game case and the window table keep their exact frame counts: one down and one up for B in the mini-game, one down and two up in the table. The comment in the table about the extra frame therefore stays true, and I leave it where it is. In the aiming case I leave the long hold of B as plain set_button calls, since other input happens while it is down and a tap is the wrong shape for that.

What has to be checked when this is built is mainly the three new pad directions and the upper keyboard limit, since the expectations rest on the declared limits and on the directions already tested. If one of them fails, that is a finding about the screen's clamping and not a reason to relax the number. No program code is involved, and none of the existing expectations is loosened.

@@ -43,6 +43,20 @@
 class GameScreenInputTest : public GameScreenPlayFixture
 {
 protected:
+    // One press of a pad's button, the counterpart of tap for the keys. The button is down for
+    // held_frames and then up for released_frames. A longer hold rules out that a press was too
+    // short to be noticed; more frames after the release let a late reaction show.
+    void tap_pad(TestSupport::VirtualPad& pad, SDL_GameControllerButton pad_button, int held_frames = 1,
+                 int released_frames = 1)
+    {
+        pad.set_button(pad_button, true);
+        for (int i = 0; i < held_frames; ++i)
+            tick();
+        pad.set_button(pad_button, false);
+        for (int i = 0; i < released_frames; ++i)
+            tick();
+    }
+
     // A corridor with a closed door two tiles to the right of the hero.
     static std::vector<std::string> corridor_with_door()
     {
@@ -140,6 +154,15 @@
     tap(SDLK_UP);
     tap(SDLK_UP);
     EXPECT_EQ(screen.target_offset, Vector2<int>(-2, -2));
+    // Now across the whole range to the other end. Four presses lead from -2 to 2, so the last two
+    // of the six show the upper limit. The floor to the right of the hero and below him is free,
+    // and a press that leaked through as a step would show in his position.
+    for (int i = 0; i < 6; ++i)
+        tap(SDLK_RIGHT);
+    EXPECT_EQ(screen.target_offset, Vector2<int>(2, -2)) << "clamped to 2";
+    for (int i = 0; i < 6; ++i)
+        tap(SDLK_DOWN);
+    EXPECT_EQ(screen.target_offset, Vector2<int>(2, 2));
     EXPECT_EQ(hero_tile(), Vector2<int>(5, 1)) << "the arrows did not move the hero";
 
     key(SDLK_s, true);
@@ -517,19 +540,22 @@
 
     // The wrong pad is held for five frames, longer than the single frame that is enough for the
     // right pad below, so the hero's standing still is not a matter of too short a press.
-    pads[1]->set_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    for (int i = 0; i < 5; ++i)
-        tick();
-    pads[1]->set_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    settle();
-    EXPECT_EQ(hero_tile(), Vector2<int>(3, 1)) << "the second pad does nothing";
-
-    pads[0]->set_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    tick();
-    pads[0]->set_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    tick();
+    // The floor is free on both sides of him. The position is checked after each side, since a step
+    // to the right and one back to the left would cancel out.
+    for (const SDL_GameControllerButton side : {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT})
+    {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(side));
+        tap_pad(*pads[1], side, 5);
+        settle();
+        EXPECT_EQ(hero_tile(), Vector2<int>(3, 1)) << "the second pad does nothing";
+    }
+
+    tap_pad(*pads[0], SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     settle();
     EXPECT_EQ(hero_tile(), Vector2<int>(4, 1)) << "the profile's pad walks";
+    tap_pad(*pads[0], SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    settle();
+    EXPECT_EQ(hero_tile(), Vector2<int>(3, 1)) << "and walks back";
 }
 
 // No target is set here, and the limit is 6 tiles. In the keyboard case above, which aims with a
@@ -549,17 +575,31 @@
     // ABILITY ATTACK is B by default.
     pad.set_button(SDL_CONTROLLER_BUTTON_B, true);
     tick();
-    // Each round is a full press and release, so it counts as a new press. Nine of them would
-    // reach 9 without the limit of 6.
-    for (int i = 0; i < 9; ++i)
-    {
-        pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-        tick();
-        pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-        tick();
-    }
-    EXPECT_EQ(screen.target_offset, Vector2<int>(6, 0));
-    EXPECT_EQ(hero_tile(), Vector2<int>(3, 1)) << "aiming does not walk";
+    struct Case
+    {
+        SDL_GameControllerButton button;
+        Vector2<int> limit;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {6, 0}},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-6, 0}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, 6}},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, {0, -6}},
+    };
+    // B stays down through all four directions.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        // Every direction starts from no offset, so the same number of presses is enough for each
+        // and a wrong result does not spoil the next.
+        screen.target_offset = Vector2<int>(0, 0);
+        // Each round is a full press and release, so it counts as a new press. Nine of them would
+        // lead 9 tiles away without the limit of 6.
+        for (int i = 0; i < 9; ++i)
+            tap_pad(pad, c.button);
+        EXPECT_EQ(screen.target_offset, c.limit);
+        EXPECT_EQ(hero_tile(), Vector2<int>(3, 1)) << "aiming does not walk";
+    }
     pad.set_button(SDL_CONTROLLER_BUTTON_B, false);
     tick();
     bar.reset();
@@ -610,10 +650,7 @@
     // to (4, 1).
     tap(SDLK_RIGHT);
     EXPECT_GT(playing->keys, 0);
-    pads[0]->set_button(SDL_CONTROLLER_BUTTON_B, true);
-    tick();
-    pads[0]->set_button(SDL_CONTROLLER_BUTTON_B, false);
-    tick();
+    tap_pad(*pads[0], SDL_CONTROLLER_BUTTON_B);
     EXPECT_GT(playing->pad_frames, 0);
     EXPECT_GT(playing->pad_presses, 0);
     // The three counters cannot go negative, so a sum of zero means that each of them is zero.
@@ -816,11 +853,7 @@
             const auto button = static_cast<SDL_GameControllerButton>(c.input);
             // The button is down for one frame and up for two. The extra frame gives the floor a
             // chance to act late on a press that the window has already used.
-            pads[0]->set_button(button, true);
-            tick();
-            pads[0]->set_button(button, false);
-            tick();
-            tick();
+            tap_pad(*pads[0], button, 1, 2);
         }
         else
         {
